When the test of the dates in the open and save dialogs fails, its output says too little about why. A file that the list shows without a date is reported as "file not listed", which is wrong, and a file that really is missing gets the same text with no hint of what the list held. A missing list, a wrong modal widget, an unexpected answer from the dialog and a failed file setup are just as terse. The failure output should identify the situation and show what was found, with the existing checks and expected dates unchanged.

The weakest point is the end of shownDate. The loop returns only when a row's name equals fileName and the text in column 3 is not empty. If either condition is never met, all 60000 rounds run, each sleeping 10 milliseconds, and the function answers "file not listed". That sentence is false when the row is there and only its date is blank. After a wait of at least ten minutes, the one line that comes out can point the reader at the wrong cause.

I want to separate the two outcomes with a flag that is set as soon as a row matches the name. The final text then begins with "file listed without a date" or "file not listed", followed by the dialog's directory and the rows of the list. The rows matter because an unexpected folder, an empty folder and a name displayed differently all look the same today. A small helper, listedRows, collects them with the same model, root index and columns 0 and 3 that the loop reads, so the description matches what the search saw.

Take a dialog in /tmp/x that lists sales.csv but leaves its date column empty. Today shownDate returns "file not listed", and the comparison with "13/12/2569 09:05:07" fails with that text. With the new lines it returns "file listed without a date in /tmp/x, whose rows are: sales.csv []". If the folder has no rows, the text becomes "file not listed in /tmp/x, whose rows are: none". A row with a date is returned exactly as before, so a passing run compares the same strings.

The early return "no list" deserves one more fact. A likely reason for the treeView child to be absent is that the dialog is the desktop's native one, whose contents are not Qt widgets. Whether WidgetUiServices sets DontUseNativeDialog would have to be checked in its implementation, but the dialog can be asked directly through testOption. The message therefore states whether that option is on or off, and does not claim that this is the cause.

The timer callback casts QApplication::activeModalWidget() straight to QFileDialog, so a failed ASSERT_NE cannot tell whether there was no modal widget or one of another class. I keep the widget in its own variable and print its class name, or "none" if there is no widget. With a message box in the way, the output would then name QMessageBox instead of only reporting a null pointer. The assertion still leaves the callback at the same point, so that box stays open as it does today; closing unknown widgets would be a change of behaviour, not of diagnostics.

When that assertion fails, seen is never assigned, and if the dialog function still returns, the later EXPECT_EQ compares the expected date with an empty string. That reads as if the dialog had shown a blank date. Starting seen with "no file dialog was read" removes the ambiguity. It cannot hide a failure, because it equals none of the three expected dates, and on the normal path it is overwritten by the result of shownDate.

The other messages are smaller. The trace now prints "open 0", and the reader has to know that 0 is dates::kYearBuddhist; it should name the dialog, the year type and the era. The emptiness check on the path answered by choose prints only that the expression was false, so I store the path and print it on failure. The setup assertions for the folder, the opening of the file and its modification time gain the errorString() of the Qt object concerned, which separates a permission problem from a file system that refuses to set times.

I considered logging with qDebug inside the loop, but up to 60000 rounds would bury the useful line, and a passing run would become noisy too. Attaching the details to the returned string and to the googletest assertions prints them only on failure. I also leave the number of rounds alone, since its comment says that only a dialog that never lists the file goes on so long, and shortening it could make a slow machine fail.

No check is removed or relaxed: the three cases keep their dialogs, year types and expected texts, and the path must still be empty after reject(). The multi-argument form of QString::arg is the right one here, because a percent sign in a folder or file name is then not taken for a placeholder. The headers for the item model, QDir and QStringList are included directly, since the new lines use those types. A separate test of the failure texts would need a deliberately broken dialog, which is not worth its weight for a helper local to this test.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -15,16 +18,32 @@
 
 namespace {
 
-// The date column's text of the file in the dialog's list, once the list has read the folder.
+// The rows the list shows, each as its name and its date column's text, for a failure's message.
+QString listedRows(const QTreeView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        rows << QStringLiteral("%1 [%2]").arg(model->index(row, 0, root).data().toString(),
+                                              model->index(row, 3, root).data().toString());
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// The date column's text of the file in the dialog's list, once the list has read the folder;
+// without one, a text that tells what the dialog showed instead.
 QString shownDate(QFileDialog& dialog, const QString& fileName)
 {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list)
-        return QStringLiteral("no list");
+        return QStringLiteral("no list in a dialog with DontUseNativeDialog %1")
+            .arg(dialog.testOption(QFileDialog::DontUseNativeDialog) ? QStringLiteral("on") : QStringLiteral("off"));
+    bool listed = false;
     for (int round = 0; round < 60000; ++round) {  // only a dialog that never lists it goes on so long
         const QAbstractItemModel* model = list->model();
         for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
             if (model->index(row, 0, list->rootIndex()).data().toString() == fileName) {
+                listed = true;
                 const QString date = model->index(row, 3, list->rootIndex()).data().toString();
                 if (!date.isEmpty())
                     return date;
@@ -32,7 +51,9 @@
         QThread::msleep(10);
         QApplication::processEvents();
     }
-    return QStringLiteral("file not listed");
+    return QStringLiteral("%1 in %2, whose rows are: %3")
+        .arg(listed ? QStringLiteral("file listed without a date") : QStringLiteral("file not listed"),
+             dialog.directory().absolutePath(), listedRows(*list));
 }
 
 }  // namespace
@@ -40,12 +61,13 @@
 TEST(FileDialogDates, TheOpenAndSaveDialogsWriteDatesAsTheProgramDoes)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(folder.filePath(QStringLiteral("sales.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("1\n");
     file.flush();
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
 
     const struct {
@@ -58,17 +80,21 @@
         {"save", dates::kYearCommon, QStringLiteral("13/12/2026 09:05:07")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + std::to_string(c.yearType));
+        SCOPED_TRACE(std::string(c.dialog) + " dialog, year type " + std::to_string(c.yearType) +
+                     (c.yearType == dates::kYearBuddhist ? " (Buddhist era)" : " (Common era)"));
         const UiServiceSet services = WidgetUiServices([&] { return c.yearType; });
-        QString seen;
+        QString seen = QStringLiteral("no file dialog was read");
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the active modal widget is "
+                                       << (modal ? modal->metaObject()->className() : "none");
             seen = shownDate(*dialog, QStringLiteral("sales.csv"));
             dialog->reject();
         });
         const auto& choose = std::string(c.dialog) == "open" ? services.openFileName : services.saveFileName;
-        EXPECT_TRUE(choose(nullptr, QStringLiteral("ไฟล์"), folder.path(), QStringLiteral("CSV (*.csv)")).isEmpty());
+        const QString chosen = choose(nullptr, QStringLiteral("ไฟล์"), folder.path(), QStringLiteral("CSV (*.csv)"));
+        EXPECT_TRUE(chosen.isEmpty()) << "the dialog answered " << chosen.toStdString();
         EXPECT_EQ(seen.toStdString(), c.expected.toStdString());
     }
 }
